The exact eccentric-load tests check deflection, slopes and moments but not the transverse shear forces, so a wrong sign or factor there would pass unnoticed. Check the shear against the deflection field, against the total load at the edge, and against the central-load case.

The present checks near both places judge M1, M2, Mr, Mt, Mrt and the deflection, all taken from ExactField. The shear comes from a separate call, ShearAt, which returns an ExactShear with Qx, Qy and Qr. No assertion in these tests reads it, so the moments could be right while a shear has the wrong sign or factor.

The header defines the shear as Q = -D grad(laplacian of the deflection downwards). Defl is negative in the direction of a downward load, so this equals D times the gradient of DeflXX + DeflYY. I difference that analytic Laplacian once, because taking three differences of Defl itself would lose far more digits. The step is ro / 256, which keeps the truncation error of the fourth-order formula well under the tolerance of 1e-7 |q| ro. The sample points lie inside and outside the loaded circle, at 0.4, 0.9, 1.1 and 2 times ro from its centre. None of the stencils straddles the circle, where the Laplacian's second derivative jumps. Points too close to the plate edge, or past it, are skipped.

Differences only compare the solution with itself, so I also want statics. Qr integrated around the whole edge must equal -q pi ro^2 for either edge condition and any p. A load close to the edge concentrates Qr in a narrow peak, so I use 3600 equal steps. For a periodic integrand, equal steps converge very quickly.

With p = 0, the ring at radius r carries just the pressure inside it, so Qr is -q r / 2 up to ro and -q ro^2 / (2 r) beyond. With q = 100 and ro = 0.5, that gives -7.5 at r = 0.15 and -2.5 at r = 5. If ShearAt returned +2.5 at r = 5, the present lines would still pass, while the new check fails. At r = 0 the expected value is 0, which needs its own branch to avoid dividing by zero.

@@ -190,6 +190,35 @@
     }
 }
 
+// The shear forces are D times the gradient of the Laplacian of Defl, here by fourth-order differences
+// around the load; Qr summed over the whole edge balances the total load.
+TEST_P(ExactPlate, ShearMatchesTheDeflectionAndBalancesTheLoad) {
+    const double Dp = D(plate), q = plate.q, h = c / 256;
+    const auto laplacian = [&](double x, double y) {
+        const ExactField f = At(x, y);
+        return f.DeflXX + f.DeflYY;
+    };
+    const auto d1 = [h](auto f) { return (f(-2 * h) - 8 * f(-h) + 8 * f(h) - f(2 * h)) / (12 * h); };
+    for (double rho : {0.4, 0.9, 1.1, 2.0}) {  // as a fraction of ro
+        for (double angle : {0.3, 1.6, 2.8, -2.1}) {
+            const double x = p + rho * c * std::cos(angle), y = rho * c * std::sin(angle);
+            if (std::hypot(x, y) > a - 3 * h) continue;
+            const double Qx = Dp * d1([&](double d) { return laplacian(x + d, y); });
+            const double Qy = Dp * d1([&](double d) { return laplacian(x, y + d); });
+            const ExactShear shear = solution->ShearAt(x, y);
+            EXPECT_NEAR(shear.Qx, Qx, 1e-7 * std::abs(q) * c) << "rho " << rho << " angle " << angle;
+            EXPECT_NEAR(shear.Qy, Qy, 1e-7 * std::abs(q) * c) << "rho " << rho << " angle " << angle;
+        }
+    }
+    constexpr int kSteps = 3600;
+    double total = 0;
+    for (int k = 0; k < kSteps; ++k) {
+        const double phi = 2 * kPi * k / kSteps;
+        total += solution->ShearAt(a * std::cos(phi), a * std::sin(phi)).Qr * 2 * kPi * a / kSteps;
+    }
+    EXPECT_NEAR(total, -q * kPi * c * c, 1e-9 * std::abs(q) * c * c);
+}
+
 // Deflection, slopes and moments agree just inside and just outside the edge of the loaded circle.
 TEST_P(ExactPlate, IsContinuousAcrossTheLoadedCircle) {
     for (int k = 0; k < 24; ++k) {
@@ -326,6 +355,11 @@
             EXPECT_NEAR(f.Mr, expected.Mr, 1e-11 * momentScale) << "r " << r << " phi " << phi;
             EXPECT_NEAR(f.Mt, expected.Mt, 1e-11 * momentScale) << "r " << r << " phi " << phi;
             EXPECT_NEAR(f.Mrt, 0, 1e-11 * momentScale) << "r " << r << " phi " << phi;
+            // By statics the ring at r carries the load inside it.
+            const double loaded = std::min(r, patch.c);
+            const double Qr = r > 0 ? -patch.q * loaded * loaded / (2 * r) : 0.0;
+            EXPECT_NEAR(solution.ShearAt(r * std::cos(phi), r * std::sin(phi)).Qr, Qr, 1e-11 * patch.q * patch.c)
+                << "r " << r << " phi " << phi;
         }
     }
     // The searches start from the load; here they must end at the centre and, fixed, at the edge.
